The full-scale mix test judges loudness by one RMS figure taken over both sides together. A mix with one side silent loses only about 3 dB in that figure, so it still passes the 8 dB limit, and so does a mix with a track on the wrong side. Please make the test also check that the left/right balance of the game's sound matches the balance of the reference render, and that neither side is silent. The balance should be printed next to the loudness. The existing loudness and rails checks must stay as strict as they are.

The full-scale test takes `audio_rms(audio, start + 0.5, 4.0, -1)`, where channel -1 means both sides, and compares it with `read_wav_rms` over 0.5 s to 4.5 s of the reference render. `read_wav_rms` walks the interleaved floats of the WAV data and averages all of them, so it too gives one figure for the two sides. The only loudness check is that these two figures differ by at most 8.0 dB. Nothing in it says how the sound is shared between left and right.

That hides real faults. Suppose the reference has an RMS of 0.30 on each side, and so 0.30 in total. If the game gives 0.30 on the left and nothing on the right, its combined RMS is 0.30 divided by the square root of 2, about 0.212. The present check sees -3.01 dB and passes. In a second example one of eight hard-panned tracks lands on the wrong side. The tracks play in step, so their amplitudes add, and the sides stand at five tracks against three, say 0.30 and 0.18. The combined RMS is about 0.247, or -1.7 dB, which passes as well.

Tightening the 8 dB limit is the wrong cure. That limit allows for two renderers that scale their output differently, and a stricter value could fail a correct mix. Balance is a separate property: it is the ratio of the two sides inside one recording, so an overall gain cancels out. I therefore compare left over right in the game with left over right in the reference, both in dB, and leave the loudness check as it is.

Another option is to hold each side to 8 dB of its reference. That catches the silent side, but in the second example the weaker side is only about 4.4 dB below its reference, so the misplaced track still passes. Comparing the balances sees the same 4.4 dB against a much smaller allowance. I set that allowance to 2 dB. It is well under the 4.4 dB of a single misplaced track among eight, and it leaves room for small differences such as pan values 0x00 and 0xff not being exact mirror images in every renderer.

The song itself makes this check safe to expect. `build_full_scale_mod` sends tracks to left, right, right, left, so each group of four puts two tracks on each side, and the centred variant loads the sides alike. A correct mix should have a balance near 0 dB in both renderers. I state this property in the comment of the builder, because the 4.4 dB figure rests on it. The same symmetry means that a complete swap of left and right cannot show up here; that would need a song with unequal sides.

`audio_rms` already takes a channel, so the missing piece is on the reference side. I give `read_wav_rms` an optional channel with the same meaning: 0 for left, 1 for right and -1 for both. The start index is a frame number times 2, so it is always even, and an even index is a left sample. The divisor has to become the number of samples actually summed, because dividing one side's sum by the full interleaved count would give a figure 3 dB too low. With the default of -1 every sample counts, so the combined result is the same as today, and an empty range still gives -1.

Silence needs care because of the logarithm. A silent right side would mean a division by zero, so I assert that all four side levels are above 0 before I form the ratios. The messages for the game's sides say which one is silent. These assertions come after the existing loudness check, so a fatal failure there does not hide the loudness result.

The test should then pin down three things for each of its four cases: both sides sound, the balance agrees with the reference within 2 dB, and the combined loudness still agrees within 8 dB. In the first example the new lines stop at the silent right side. In the second they report a balance of about +4.4 dB against 0 dB and fail. I also print both balances, so that a slow drift towards the limit can be read from the output of a passing run.

@@ -1,4 +1,4 @@
-// The mix through the game's music control and the real sound driver: full-scale tracks stay below the rails at the top music volume, as loud as the reference renderer within 8 dB; notes on empty samples stay silent; a module named .mp3 plays as the module.
+// The mix through the game's music control and the real sound driver: full-scale tracks stay below the rails at the top music volume, as loud as the reference renderer within 8 dB and with its left/right balance within 2 dB; notes on empty samples stay silent; a module named .mp3 plays as the module.
 #include "harness.h"
 #include "music_test_files.h"
 #include "playlist_hearing.h"
@@ -13,6 +13,9 @@
 
 const int FULL_VOLUME = 255;
 const int SQUARE_FRAMES = 32;
+// How far left over right may be from the reference's. One of eight hard-panned
+// tracks on the wrong side makes five against three, 4.4 dB.
+const double BALANCE_TOLERANCE_DB = 2.0;
 
 void put_be16(std::string &bytes, size_t at, int value)
 {
@@ -64,7 +67,8 @@
 
 // Every track plays a full-scale square wave (127 and -128) from row 0 on, in
 // step with the others, panned by 8xx to the centre or hard to the track's
-// MOD side (left, right, right, left); 48 rows at speed 6 (5.76 s).
+// MOD side (left, right, right, left); 48 rows at speed 6 (5.76 s). Each four
+// tracks put two on either side, so both sides carry the same load.
 std::string build_full_scale_mod(int channels, bool centred)
 {
     std::string square = std::string(SQUARE_FRAMES / 2, (char)127) + std::string(SQUARE_FRAMES / 2, (char)-128);
@@ -76,8 +80,9 @@
                      });
 }
 
-// RMS of both sides of a 32-bit float WAV file over [from_s, to_s), or -1.
-double read_wav_rms(const std::string &path, double from_s, double to_s)
+// RMS of a stereo 32-bit float WAV file over [from_s, to_s), or -1. channel is
+// as in audio_rms: 0 left, 1 right, -1 both.
+double read_wav_rms(const std::string &path, double from_s, double to_s, int channel = -1)
 {
     std::string wav = read_whole_file(path);
     size_t at = 12;
@@ -88,12 +93,17 @@
             size_t first = (size_t)(from_s * AUDIO_RATE) * 2, last = (size_t)(to_s * AUDIO_RATE) * 2;
             last = std::min(last, std::min((size_t)size, wav.size() - at - 8) / 4);
             double sum = 0;
+            size_t count = 0;
             for (size_t i = first; i < last; i++) {
+                // Left and right alternate, left at the even places.
+                if (channel >= 0 && (int)(i % 2) != channel)
+                    continue;
                 float v;
                 memcpy(&v, &wav[at + 8 + i * 4], 4);
                 sum += (double)v * v;
+                count++;
             }
-            return last > first ? sqrt(sum / (double)(last - first)) : -1;
+            return count > 0 ? sqrt(sum / (double)count) : -1;
         }
         at += 8 + size + (size & 1);
     }
@@ -125,11 +135,25 @@
     ASSERT_TRUE(run_command("openmpt123 --quiet --force --render --samplerate 44100 --float '" + folder +
                             "/full.mod' >/dev/null 2>&1"));
     double reference = read_wav_rms(folder + "/full.mod.wav", 0.5, 4.5);
+    double reference_left = read_wav_rms(folder + "/full.mod.wav", 0.5, 4.5, 0);
+    double reference_right = read_wav_rms(folder + "/full.mod.wav", 0.5, 4.5, 1);
     remove_folder(folder);
     ASSERT_GT(reference, 0);
     double difference_db = 20 * log10(rms / reference);
     printf("%s: rms %.4f, reference %.4f, %+.2f dB\n", c.name, rms, reference, difference_db);
     EXPECT_LE(fabs(difference_db), 8.0);
+
+    // A silent side costs the figure above only 3 dB: compare the sides too.
+    double left = audio_rms(audio, start + 0.5, 4.0, 0);
+    double right = audio_rms(audio, start + 0.5, 4.0, 1);
+    ASSERT_GT(reference_left, 0);
+    ASSERT_GT(reference_right, 0);
+    ASSERT_GT(left, 0) << "the left side is silent";
+    ASSERT_GT(right, 0) << "the right side is silent";
+    double balance_db = 20 * log10(left / right);
+    double reference_balance_db = 20 * log10(reference_left / reference_right);
+    printf("%s: left over right %+.2f dB, reference %+.2f dB\n", c.name, balance_db, reference_balance_db);
+    EXPECT_LE(fabs(balance_db - reference_balance_db), BALANCE_TOLERANCE_DB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mix, FullScaleTracksTest, ::testing::Values(
